Activating a socket name is not all-or-nothing when memory runs out. A call to activate_socket that fails part way can lose descriptors it has already taken, and a later call for the same name then returns only the rest, or ENOENT for a name that was handed over. An allocation failure while the handed-over descriptors are first being recorded leaves a similar half-filled state. We want a claim to hand over the full set for its name, and a failed recording to be reported as ENOMEM, on that call and later ones. Results, error numbers and descriptor order otherwise stay as they are.

The state keeps two records of the same fact. The vector named holds pairs of name and raw descriptor that nobody has claimed yet, and the set activated holds the names that have been claimed. activate_socket has to move a name from one to the other, and it does so in steps: it walks named, puts each match into a local vector, erases the pair, and only at the end inserts the name into activated. The local vector and the set both allocate along the way, so an exception can land after some pairs have been erased and before the name is in activated.

Take three descriptors named agent, control and agent. SD_LISTEN_FDS_START is 3, so named holds agent with 3, control with 4 and agent with 5. A call for agent moves 3 into fds and erases its pair, then has to grow fds for 5. If that growth throws std::bad_alloc, fds is destroyed and descriptor 3 is probably closed with it, since UniqueFd owns what it holds. The next call for agent finds only 5 and returns it as a success. If the insertion into activated throws instead, both descriptors are lost and the next call answers ENOENT, although agent was handed over.

I could patch the present loop by inserting into activated first and reserving space in fds, but then a failed reservation would leave the name marked as activated with its descriptors still sitting in named. Rolling that back needs yet more code. The awkwardness comes from doing the grouping at claim time and from having two containers that must agree, so I prefer to change the shape of the state.

I group the descriptors by name when the environment is read. named becomes a map from name to a vector of UniqueFd, and a name whose vector is empty is one that has been activated already. That makes the set unnecessary. A claim is then a lookup followed by std::exchange, which moves the vector out and leaves an empty one behind. The map uses std::less<>, so find compares the const char* directly and does not build a temporary std::string. With that, the claim itself has no allocation left that could interrupt it.

With the same three descriptors, the new map holds agent with 3 and 5, and control with 4. A call for agent returns 3 and 5 in that order, as the present loop does when nothing fails. A second call for agent finds the empty vector and returns EALREADY, and a name that is not in the map returns ENOENT. Testing the two cases in the opposite order from today makes no difference, because a name in activated is now simply a name that the map still contains. Descriptors without a name still go under the empty string.

Moving the allocations into read_environment means that function has to cope with their failure. Today a throw from named.emplace_back leaves state.read set with only some of the pairs recorded, and the names array is not freed. Reading again cannot repair this, because the call with unset_env=1 has removed the variables. I therefore catch std::bad_alloc around the recording loop and set state.error to ENOMEM. activate_socket checks state.error before it looks at named, so the partly filled map is not consulted, and the first call and later ones give the same answer. This is the one new result for callers: they get an error number where an exception came out before. The Activation interface already allows other error numbers besides its three listed ones, so that fits its contract.

The names array gets a unique_ptr with a small deleter that frees each string and then the array. It replaces the manual cleanup at the end of the function, so the strings are released even if some other exception leaves the loop. The deleter does not run for a null pointer, which preserves the present check for names being null.

Ownership shifts slightly as well. Descriptors that are recorded but not claimed now belong to the static state, so they are probably closed by its destructor at normal exit, where today they are left for the kernel. Nothing should depend on that difference, since unclaimed descriptors are not given to anyone. After a failed recording, those already in the map stay open until then, and the remaining ones stay open without an owner.

A test should hand over two descriptors under one name with another name between them, and expect both back in order, then EALREADY for the repeat, ENOENT for an unknown name, and the other name still available. The state is read once per process, so each environment needs a process of its own. The ENOMEM path needs an allocator that fails on demand, at the recording loop; a failure inside sd_listen_fds_with_names takes the existing negative branch instead.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,31 +33,44 @@
 struct HandedOver {
   bool read = false;
   int error = 0;                                   // 0, or why no descriptors can be had
-  std::vector<std::pair<std::string, int>> named;  // not yet claimed
-  std::set<std::string> activated;
+  // The descriptors of each name, in the order they were handed over. A name that was activated
+  // stays here with none left.
+  std::map<std::string, std::vector<common::util::UniqueFd>, std::less<>> named;
 };
 
 std::mutex state_mutex;
 HandedOver state;
 
+// Frees the null-terminated array of names, and each name in it.
+struct FreeNames {
+  void operator()(char** names) const {
+    for (char** name = names; *name; ++name) std::free(*name);
+    std::free(names);
+  }
+};
+
 void read_environment() {
-  char** names = nullptr;
+  char** raw_names = nullptr;
   // unset_env=1: the variables must not reach the processes the helper starts.
-  int n = sd_listen_fds_with_names(1, &names);
+  int n = sd_listen_fds_with_names(1, &raw_names);
+  std::unique_ptr<char*[], FreeNames> names(raw_names);
   state.read = true;
   if (n == 0) {
     state.error = ESRCH;
   } else if (n < 0) {
     state.error = -n;
   } else {
-    for (int i = 0; i < n; ++i) {
-      ask_for_writers(SD_LISTEN_FDS_START + i);
-      state.named.emplace_back(names && names[i] ? names[i] : "", SD_LISTEN_FDS_START + i);
+    try {
+      for (int i = 0; i < n; ++i) {
+        int fd = SD_LISTEN_FDS_START + i;
+        ask_for_writers(fd);
+        state.named[names && names[i] ? names[i] : ""].emplace_back(fd);
+      }
+    } catch (const std::bad_alloc&) {
+      // The variables are gone, so this cannot be read again; a partial record must not be
+      // taken for the whole one.
+      state.error = ENOMEM;
     }
-  }
-  if (names) {
-    for (int i = 0; names[i]; ++i) std::free(names[i]);
-    std::free(names);
   }
 }
 
@@ -65,19 +81,11 @@
   std::lock_guard lock(state_mutex);
   if (!state.read) read_environment();
   if (state.error != 0) return std::unexpected(state.error);
-  if (state.activated.contains(name)) return std::unexpected(EALREADY);
-  std::vector<common::util::UniqueFd> fds;
-  for (auto it = state.named.begin(); it != state.named.end();) {
-    if (it->first == name) {
-      fds.emplace_back(it->second);
-      it = state.named.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (fds.empty()) return std::unexpected(ENOENT);
-  state.activated.insert(name);
-  return fds;
+  auto it = state.named.find(name);
+  if (it == state.named.end()) return std::unexpected(ENOENT);
+  if (it->second.empty()) return std::unexpected(EALREADY);
+  // Moved out whole, without allocating: the caller gets every descriptor of the name.
+  return std::exchange(it->second, {});
 }
 
 }  // namespace platform::linux_impl
